Name lookups that take a callback are less dependable than direct ones. A host name longer than 127 characters is cut before it is looked up, so the answer can be "not found" or can belong to another name. If the lookup callback cancels and starts the next lookup, that next lookup loses its callback when the first delivery finishes. A very quick answer can also be announced before the module knows about the lookup. A callback lookup should ask for the whole name and, once started, should have its answer delivered to its own callback.

I start from the two ways vktInetLookup answers. Without a callback it hands hostName straight to NetResolveName and fills the record. With a callback it builds a LookupJob, gives it to a thread and lets the poll deliver later. Both should answer the same question, but the callback path has three places where the question or the answer gets lost.

The first is the name. LookupJob holds it in char name[128], and vktInetLookup fills that with vktStrLCpy and sizeof job->name. The copy's return value is ignored, so nothing notices when the name does not fit. The worker then resolves whatever is in the buffer. DNS allows names of well over 127 characters, so this is a legal input and not just a caller's mistake.

Take a host name of 140 characters. Under the present lines the direct path passes all 140 characters to NetResolveName, while the callback path stores the first 127 and a terminator, and the worker asks for those 127. If the shorter text is no host, the callback gets null for a host that exists. If it happens to be one, the record receives that host's address. With the new lines the worker passes the same 140 characters as the direct path.

I could refuse long names with a parameter error, which would at least be honest. But the direct path has no such limit, and a caller should not get a different answer because it added a callback. A larger fixed buffer only moves the limit. The job already owns its name, so a std::string member fits that design: it has no limit of its own and is freed with the job. I make it const and set it in the constructor, because the worker reads it on another thread and nothing should change it after the job is built.

The second problem is at the end of SocketLookupDeliver. It raises the callback and then calls UnregisterLookupCallback unconditionally. The comment there explains why: the callback may have been queued for another thread, and a new lookup must still be able to start. That is right as long as the registration found after CallbackRaise is still the old one.

It need not be. CallbackRaise can run the application's callback before it returns, and that callback may call vktInetLookupCancel and then vktInetLookup for the next host. The cancel probably removes the old registration, so the new lookup registers its own callback and starts a worker. Then CallbackRaise returns, and the unconditional unregister removes the registration that was just made. The registry is called with nullptr for both function and key, so it probably has no way to tell the two apart.

Consider a callback that receives the answer for a first host, cancels, and starts a lookup for a second one with a callback of its own. At present vktInetLookup returns 0 for the second host, the delivery of the first then drops the second's registration, and when the second answer arrives its CallbackRaise has no callback to run. With the new lines g_socket.lookup is non-null after the first CallbackRaise, the unregister is skipped, and the second callback remains registered until its own delivery.

The test on g_socket.lookup is enough because the delivery has given up its own job before raising. A non-null pointer afterwards can therefore only be a newer lookup, and that lookup could only start once no older registration stood in its way. If the callback starts nothing, or was queued elsewhere, the pointer is still null and the unregister happens as today. I considered comparing lookupGeneration before and after, but the pointer answers the exact question of whether a lookup now owns the registration.

There is also the case where the callback yields long enough for the newer lookup to be delivered by a nested poll. The outer delivery then finds g_socket.lookup null and unregisters again. The nested delivery has already removed the registration, so this second removal probably finds nothing, and UnregisterLookupCallback suppresses any error from that. I accept it.

The third problem is the order in vktInetLookup. The thread is created first, and g_socket.lookup is set only after OsThreadCreate and OsThreadForget return. A fast worker can store done and call SocketWakeYields in that gap. A poll woken by that call would find no current job and deliver nothing, and the worker sends no second wake. The answer would then wait for some unrelated poll. Whether the runtime lock closes this gap still has to be checked, but I don't want the delivery to depend on it.

So the job becomes current before its thread is created. That changes the failure path, because the module now holds the job when OsThreadCreate returns null. The job begins with two references, the module's and the worker's. Without a worker, Release drops the second and SocketLookupDrop drops the first and clears the current lookup, so the job is freed exactly once. A plain delete would leave g_socket.lookup pointing at freed memory.

I put this sequence into a StartLookup helper, so that publishing the job, starting the thread and undoing both sit together. vktInetLookup keeps its part: it registers the callback first, and when the start fails it unregisters it and reports SOCK_ERR_DEVICE with the same text. An earlier job that nobody waits for is still dropped before the new one is made.

The rule that address 0 counts as no answer is written twice today, once in the worker and once in the direct branch. Since the fault with long names came from these two paths drifting apart, I give them one ResolveHost. It also leaves 0 in the address when the lookup fails. The worker could store a nonzero value next to found == false only if NetResolveName wrote one before failing, and the delivery probably ignores the address in that case, so I expect no visible difference.

Tests should pin down the long name first. NetResolveName answers from the file in VKT_HOSTS_FILE when that is set, so a test can list a name of 140 characters with one address and its first 127 characters with another, then expect both kinds of lookup to return the first address. It still has to be checked that the hosts reader accepts a name that long. A second test should cancel and start a lookup from inside the callback and poll until the second callback runs. The thread failure is harder to provoke; if it can be forced, a later lookup should be accepted. The early wake depends on timing, so I would rely on the order of the statements there.

@@ -2,7 +2,10 @@
 // of its own as a job that owns its name and its answer; the poll copies the
 // answer into the caller's record only while that job is still the current
 // one, so a cancelled or replaced lookup can never write into the record.
+// A finished lookup in turn leaves its successor alone: the callback may cancel
+// and start the next lookup before the delivery of the first one returns.
 #include <atomic>
+#include <string>
 
 #include "core/callback/callback.h"
 #include "core/error/error_store.h"
@@ -14,10 +17,12 @@
 
 struct LookupJob {
   std::atomic<s32> references{2};  // the module's and the worker's
-  char name[128];
+  const std::string name;          // whole, however long; the worker reads it
   u32 address = 0;                 // written by the worker only
   bool found = false;              // written by the worker only
   std::atomic<bool> done{false};
+
+  explicit LookupJob(const char* hostName) : name(hostName) {}
 };
 
 namespace {
@@ -26,11 +31,18 @@
   if (job && job->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete job;
 }
 
+// The one rule for lookups with and without a callback: address 0 is no answer.
+// Leaves 0 in *address when it returns false.
+bool ResolveHost(const char* name, u32* address) {
+  *address = 0;
+  if (plat::NetResolveName(name, address) && *address != 0) return true;
+  *address = 0;
+  return false;
+}
+
 void LookupWorker(void* argument) {
   auto* job = static_cast<LookupJob*>(argument);
-  u32 address = 0;
-  job->found = plat::NetResolveName(job->name, &address) && address != 0;
-  job->address = address;
+  job->found = ResolveHost(job->name.c_str(), &job->address);
   job->done.store(true, std::memory_order_release);
   Release(job);
   SocketWakeYields();
@@ -42,6 +54,27 @@
 }
 
 bool LookupCallbackRegistered() { return CallbackIsRegistered(kDeviceSocket, VKT_SOCKET_CB_LOOKUP, nullptr, nullptr); }
+
+// Makes a new job the current lookup and starts its worker. False when the
+// thread cannot start; no lookup is current then.
+bool StartLookup(const char* hostName, vktSocketAddress* result, vktCallbackFn callback, void* userData) {
+  SocketLookupDrop();  // an earlier job nobody waits for any more
+  auto* job = new LookupJob(hostName);
+  // Current before the worker runs: a poll woken by the worker must find the job.
+  g_socket.lookup = job;
+  g_socket.lookupResult = result;
+  g_socket.lookupCallback = callback;
+  g_socket.lookupUser = userData;
+  u32 threadId = 0;
+  plat::OsThread* thread = plat::OsThreadCreate(&LookupWorker, job, 0, &threadId);
+  if (!thread) {
+    Release(job);        // the reference the worker would have released
+    SocketLookupDrop();  // and the module's
+    return false;
+  }
+  plat::OsThreadForget(thread);
+  return true;
+}
 
 void FormatDotted(u32 address, char* out, s32 size) {
   const u8* b = reinterpret_cast<const u8*>(&address);
@@ -71,9 +104,11 @@
   g_socket.lookupResult = nullptr;
   g_socket.lookupCallback = nullptr;
   Release(job);
+  // g_socket.lookup is null here and stays so unless a new lookup starts meanwhile.
   CallbackRaise(kDeviceSocket, VKT_SOCKET_CB_LOOKUP, found ? result : nullptr, 0, nullptr, true, nullptr, nullptr);
   // The lookup is over even when the callback was queued elsewhere: a new one may start.
-  UnregisterLookupCallback();
+  // If one has started already, from the callback itself, the registration is its own.
+  if (!g_socket.lookup) UnregisterLookupCallback();
 }
 
 s32 vktInetLookup(const char* hostName, vktSocketAddress* result, vktCallbackFn callback, void* userData) {
@@ -89,7 +124,7 @@
   vktMemSet(result, 0, sizeof *result);
   if (!callback) {
     u32 address = 0;
-    if (!plat::NetResolveName(hostName, &address) || address == 0) {
+    if (!ResolveHost(hostName, &address)) {
       ErrorReport(VKT_MODULE_SOCKET, SOCK_ERR_UNKNOWN_HOST, 1, "Host not found");
       return 1;
     }
@@ -97,24 +132,13 @@
     return 0;
   }
   if (CallbackSocketRegister(VKT_SOCKET_CB_LOOKUP, callback, userData) != 0) return 1;
-  SocketLookupDrop();  // an earlier job nobody waits for any more
-  auto* job = new LookupJob;
-  vktStrLCpy(job->name, hostName, sizeof job->name);
-  u32 threadId = 0;
-  plat::OsThread* thread = plat::OsThreadCreate(&LookupWorker, job, 0, &threadId);
-  if (!thread) {
+  if (!StartLookup(hostName, result, callback, userData)) {
     // Without a worker no answer comes: the callback must not stay registered,
     // or every later lookup would be refused as already running.
-    delete job;
     UnregisterLookupCallback();
     ErrorReport(VKT_MODULE_SOCKET, SOCK_ERR_DEVICE, 1, "Cannot start the lookup thread");
     return 1;
   }
-  plat::OsThreadForget(thread);
-  g_socket.lookup = job;
-  g_socket.lookupResult = result;
-  g_socket.lookupCallback = callback;
-  g_socket.lookupUser = userData;
   return 0;
 }
 
